Several router tests can pass without showing what they claim. The request-end hook test compares one total at the end and never looks at the statuses its comment lists, and the failing-hook test passes even if the hook is never called. The deep-nesting test would also pass if the body were lost before the handler, and the failure-text test searches the answer for just one word. Make these four tests fail in such situations, so that a regression in the router shows up here. The router's behaviour stays as it is.

The four tests share one flaw: each observes less than its name or comment promises. RequestEndHookRunsAfterEveryOutcome is the clearest case. It sends six GETs and one DELETE, discards every Response, and compares `ended_` with 7. Its comment says the hook ran after a 200, a 404, a 500, a 409, a 500 from construction, a 400 and a 405, but no assertion in the test reads a status.

A single total also hides errors that cancel out. Suppose the hook is skipped for the 404 from "/nothing" and runs twice for the 500 from "/boom". The present lines still end with `ended_` at 7 and pass. If I compare the count after each request, the second step finds `ended_` at 1 where 2 is expected, and the message names "/nothing". Likewise, if "/boom" started answering 200, the present total would still be 7, while a status check fails on that request.

So I put verb, target and expected status into a small table and walk it, checking both the status and the running count. The alternative is to reset `ended_` before each request and expect 1, but a running count keeps the closing comparison with 7 meaningful, and that check stays. I increment the expected count on its own line rather than inside the macro, so the assertion has no side effect. The expected statuses are the ones the comment already gives, in the same order.

FailingRequestEndHookKeepsTheAnswer has a sharper gap. The hook throws "rollback failed", and the test then expects status 200 and the array of 1 and 2. A router that never calls the hook gives exactly that answer, so today the test passes without the failure ever happening. The throwing lambda has to leave a trace before it throws. I count its runs and expect 1, which also catches a router that calls a failing hook a second time. The counter is a local captured by reference, and it is in scope for the call that triggers the hook.

DeeplyNestedBodyReadsAsNoBody expects `has_json` to be false for 2000 opening and 2000 closing brackets. An empty body would give false as well, so the check cannot tell a body refused for its nesting from one that went missing. The handler also reports a `size`, which the test ignores. Expecting the whole answer, `has_json` false and `size` 4000, separates the two: a lost body reports 0 and fails. I take the expected size from the string that is sent, so the number cannot drift from the input. This relies on `Request::body` keeping its text when it does not parse, and the declaration of `parse_body` speaks only of filling `json` or `form`.

The shallow body gets the same treatment: status 201, `has_json` true and a size of 12 for `{"a": [[1]]}`. Comparing through `value_or(Json())`, as the last test in the file already does, also means that an answer without a body becomes an ordinary failure. The present `(*r.body)["has_json"]` dereferences an empty optional in that case, which is undefined behaviour and may take down the whole test program. Json here is the ordered variant, so the expected object has to list `has_json` before `size`, which is probably the order the handler writes them in.

FailureTextNeverReachesTheClient searches the dumped body for "secret" and nothing else. The exception behind "/boom" probably carries more than that word, including a header-like "X-Injected" part. A body holding only the tail of the message, say "X-Injected: 1", passes the present search and fails once that part is looked for too. I search for three fragments and name the one found in the failure message. The body is asserted to exist first, because `r.body->dump()` has the same empty-optional problem. The check that `headers` is empty remains and covers the other way out.

All of this only tightens expectations about behaviour the router already documents: the hook is called after every request, its failure does not change the answer, and a failure escaping a handler is logged and never sent. No production code has to move. What the tests should pin down is precisely those promises, and each new check is aimed at a regression that the present lines let through.

@@ -144,19 +144,28 @@
 TEST_F(RouterAnswers, FailureTextNeverReachesTheClient) {
   Response r = send(Verb::Get, "/boom");
   EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body->dump().find("secret"), std::string::npos);
+  ASSERT_TRUE(r.body.has_value());
+  const std::string text = r.body->dump();
+  // Each part of the message is looked for, so an answer that leaks only some of it fails too.
+  const char* parts[] = {"secret", "detail", "X-Injected"};
+  for (const char* part : parts) EXPECT_EQ(text.find(part), std::string::npos) << part;
   EXPECT_TRUE(r.headers.empty());
 }
 
 TEST_F(RouterAnswers, DeeplyNestedBodyReadsAsNoBody) {
   // 2000 levels of nested brackets are valid JSON, yet the request is still served with has_json
   // false, while shallow nesting does parse.
-  Response r = send(Verb::Post, "/things", std::string(2000, '[') + std::string(2000, ']'));
+  const std::string deep = std::string(2000, '[') + std::string(2000, ']');
+  Response r = send(Verb::Post, "/things", deep);
   EXPECT_EQ(r.status, 201);
-  EXPECT_EQ((*r.body)["has_json"], false);
-
-  r = send(Verb::Post, "/things", R"({"a": [[1]]})");
-  EXPECT_EQ((*r.body)["has_json"], true);
+  // The size shows that the handler got the whole text, so has_json is not false merely because
+  // the body was lost on the way.
+  EXPECT_EQ(r.body.value_or(Json()), (Json{{"has_json", false}, {"size", deep.size()}}));
+
+  const std::string shallow = R"({"a": [[1]]})";
+  r = send(Verb::Post, "/things", shallow);
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.body.value_or(Json()), (Json{{"has_json", true}, {"size", shallow.size()}}));
 }
 
 TEST_F(RouterAnswers, RouteParameterIsOneDecodedSegment) {
@@ -187,11 +196,28 @@
 }
 
 TEST_F(RouterAnswers, RequestEndHookRunsAfterEveryOutcome) {
-  const char* targets[] = {"/things", "/nothing", "/boom", "/conflict", "/ctor/throws", "/vod/%zz"};
-  for (const char* target : targets) send(Verb::Get, target);
-  send(Verb::Delete, "/things");
-  // Six GETs and one DELETE: the hook ran after a 200, a 404, a 500, a 409, a 500 from
-  // construction, a 400 and a 405.
+  struct Case {
+    Verb verb;
+    std::string target;
+    int status;
+  };
+  const Case cases[] = {
+      {Verb::Get, "/things", 200},
+      {Verb::Get, "/nothing", 404},
+      {Verb::Get, "/boom", 500},
+      {Verb::Get, "/conflict", 409},
+      {Verb::Get, "/ctor/throws", 500},  // from construction
+      {Verb::Get, "/vod/%zz", 400},
+      {Verb::Delete, "/things", 405},
+  };
+  // The count is compared after each request, so a run missing after one outcome cannot be made up
+  // for by an extra run after another.
+  int expected = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(send(c.verb, c.target).status, c.status) << verb_name(c.verb) << " " << c.target;
+    ++expected;
+    EXPECT_EQ(ended_, expected) << verb_name(c.verb) << " " << c.target;
+  }
   EXPECT_EQ(ended_, 7);
 }
 
@@ -200,8 +226,14 @@
   router.add(route<Things>("/things"));
   // The hook's exception does not replace the answer already built, so the client still gets the
   // 200 and its body.
-  router.set_request_end_hook([] { throw std::runtime_error("rollback failed"); });
+  int runs = 0;
+  router.set_request_end_hook([&runs] {
+    ++runs;
+    throw std::runtime_error("rollback failed");
+  });
   Response r = call(router, Verb::Get, "/things");
+  // Without this a router that never calls the hook would pass.
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body.value_or(Json()), Json::array({1, 2}));
 }
